A screen's index in GameScreens.cpp is only its position in a run of `push_back` calls. If two screens are swapped or one is left out, the code still compiles, the game opens the wrong screen, and `ShowScreen` may cast some other screen to `InventoryScreen`. Which screens keep the cursor bare, and which one has its cursor state saved when another screen opens over it, is decided by separate index comparisons elsewhere in the file. State each screen's index, construction and cursor behaviour together, and make a mismatch with the kScreen constants fail the build. Runtime behaviour must not change.

`BuildScreens` pushes eleven screens one after another, and nothing but that order gives a screen its index. The comment above the function says the order must match the kScreen constants, with `MainMenu` at 0 and `BlankScreen` at 10, but no line checks it. The constants and the sequence are two separate statements of the same fact, and only a careful reader keeps them in agreement.

The consequence of a slip is easy to work out. Suppose somebody swaps the `LettersScreen` and `NotesScreen` lines. The present code still compiles, because both are `Screen` pointers. `ShowScreen(kScreenLetters, 1)`, which the item rules call, then activates the notes, since `screens[8]` now holds a `NotesScreen`. Nothing reports the mistake until someone opens the letters and sees the wrong picture.

The inventory is the worse case. `ShowScreen` takes `screens[kScreenInventory]` and applies a `static_cast` to `InventoryScreen*` in order to read `locked`. If a line is inserted or dropped above the inventory, the cast is applied to a different class, and `locked` is read from memory that is not an `InventoryScreen`. That happens each time the lock check is reached, so it affects the opening of any screen and not just the inventory.

The same index knowledge is repeated in two more forms. `IsMenuScreen` lists five constants for which `ApplyCursorRule` clears the cursor sprite instead of refreshing it. `ShowScreen` compares `g_currentScreen` with `kScreenGameBar` twice, once to push the cursor state and once to pop it. These two comparisons have to stay a pair, because a push without its pop leaves an entry behind. Someone adding a screen has to find all of these places to know what there is to decide.

I want one table with a row per screen: its kScreen constant, a function that constructs it, and its cursor traits. `BuildScreens` then walks the rows and pushes what each one builds. The row carries its constant explicitly even though its position already implies it, because that redundancy is what makes a check possible.

The check belongs at compile time. The constants are plain integer constants, and the builders are ordinary functions whose addresses are constant expressions, so the whole table can be `constexpr`. One `static_assert` compares the number of rows with `kScreenCount`, and another calls a small `constexpr` function that compares each row's index with its position. With the letters and notes rows swapped, the row at position 8 carries `kScreenNotes`, which is 9, so the function returns false and the build stops with a message.

A third assertion covers the cast. Correct order alone does not prove that the row labelled `kScreenInventory` builds an `InventoryScreen`, because somebody could give it another builder. Comparing that row's `build` with `BuildInventory` closes this, and `BuildInventory` plainly constructs an `InventoryScreen`. The `static_cast` in `ShowScreen` can therefore stay as it is, with a comment that says why it holds.

The obvious alternative is to size `screens` first and assign by constant, as in `screens[kScreenMainMenu] = new MainMenu()`. That makes a swap harmless, but a forgotten screen becomes a null pointer found at run time, and the cursor rules remain scattered. It would also change what `screens` looks like while the constructors run: full length with null entries instead of growing by one. Some constructor may look up another screen through the game object, so I prefer to keep `push_back` and its growth exactly as they are.

Another option is a runtime check in `BuildScreens` that logs a mismatch. It would fire only once the game starts, and it would need some policy for carrying on with a wrong list. The mistake is one of source text, so the compiler is the right place to catch it.

Most screens take no constructor arguments, and the load and save menus take only `g_engine`, so two small function templates build those nine. The game bar and the inventory get a function each, because their arguments are particular to them. The construction order is the same as today, which matters because the base of every screen works with the shared sprite channel counter and constructors may have other effects. `items.txt` is still resolved immediately before the inventory is constructed, and the buffer still outlives the constructor call.

For the cursor behaviour I use named trait bits rather than two boolean columns, since a row ending in `true, false` says little. `kBareCursor` goes to the five screens that `IsMenuScreen` names today, and `kSavesCursor` goes to the game bar alone. The options menu and the main menu are not among those five, so they get no trait, even though one might expect a menu to keep the cursor bare. Changing that would be a separate decision about behaviour.

Out-of-range indices need the same answer as before. `ApplyCursorRule(-1)` today finds no match in `IsMenuScreen` and calls `RefreshCursorSprite`. The new lookup returns false for any index below 0 or at least `kScreenCount`, so -1 still refreshes the sprite and never touches the table. For an index in range, `ApplyCursorRule(kScreenLetters)` reads row 8, finds `kBareCursor` and clears the sprite, just as the old comparison does. `kScreenGameBar` finds `kSavesCursor` but not `kBareCursor`, so its sprite is refreshed and its state is pushed and popped as now.

Both halves of the cursor save in `ShowScreen` ask for the same trait, so they cannot drift apart by naming different screens. There is one limit to keep in mind before giving the trait to a second screen. The saved states form a stack, so each screen that pushes when it is covered must also be the one that pops on return. The nested opening and closing in `ShowScreen` should provide that, but it would deserve a test of its own at that point. With only the game bar marked, nothing changes.

Tests should pin what the compiler cannot. One should build the screens and use `dynamic_cast` to confirm that each entry of `screens` has the class its constant names. Another should run `ApplyCursorRule` over all eleven indices and -1 with a sprite on the cursor, expecting it cleared only for the general, load, save, letters and notes screens. A third should open the inventory over the game bar, alter the cursor numbers, close it and expect the old numbers back. All three should hold under the present code as well, which makes them a fair guard for a rewrite meant to leave behaviour alone.

@@ -1,4 +1,5 @@
-// Building the screens and popups and opening and closing them by index.
+// Building the screens and popups and opening and closing them by index. What each screen is built
+// from and how the cursor behaves on it stands in one table, kScreenRows.
 #include "core/Game.h"
 
 #include "core/EngineGlobal.h"
@@ -16,6 +17,7 @@
 #include "ui/LettersScreen.h"
 #include "ui/MainMenu.h"
 #include "ui/OptionsMenu.h"
+#include "ui/ScreenIndex.h"
 
 int g_currentScreen = -1;
 int g_currentPopup = -1;
@@ -24,6 +26,20 @@
 int32_t g_spriteIdCounter = 40;
 
 namespace {
+
+// How the cursor behaves on a screen, as bits of ScreenRow::traits.
+const uint32_t kNoTraits = 0;
+// The cursor never carries a sprite while the screen is open.
+const uint32_t kBareCursor = 1;
+// The cursor state is saved when another screen opens over this one and put back on the return.
+const uint32_t kSavesCursor = 2;
+
+// One screen of the game.
+struct ScreenRow {
+    int32_t index;      // its kScreen constant, which is also its place in Game::screens
+    Screen* (*build)(); // makes the screen; the caller owns it
+    uint32_t traits;
+};
 
 // The own channels and warps of the screens that stand as plain screens.
 const int32_t kNotesLayers = 2;
@@ -40,32 +56,71 @@
 // The last screen channel a screen change clears.
 const int32_t kLastScreenChannel = 100;
 
-// The screens on which the cursor never carries a sprite.
-bool IsMenuScreen(int32_t index) {
-    return index == kScreenGeneralMenu || index == kScreenLoadMenu || index == kScreenSaveMenu ||
-           index == kScreenLetters || index == kScreenNotes;
+// A screen that needs nothing to be built.
+template <class T> Screen* BuildPlain() {
+    return new T();
+}
+
+// A screen that is built with the engine alone.
+template <class T> Screen* BuildWithEngine() {
+    return new T(g_engine);
+}
+
+Screen* BuildGameBar() {
+    return new InterfaceScreen(kGameBarPicture);
+}
+
+Screen* BuildInventory() {
+    char itemDescriptions[kPathMax];
+    return new InventoryScreen(g_engine, CommonDataPath(itemDescriptions, "items.txt"),
+                               kInventoryCentreX, kInventoryCentreY, kInventoryColumns,
+                               kInventoryVisibleRows, kInventoryCellSize, kInventoryCellSize);
+}
+
+// Every screen, in the order of the kScreen constants. A new screen needs its constant and a row
+// here; the checks below stop the build when the two do not agree.
+constexpr ScreenRow kScreenRows[] = {
+    {kScreenMainMenu, BuildPlain<MainMenu>, kNoTraits},
+    {kScreenInventoryBar, BuildPlain<InventoryButtonScreen>, kNoTraits},
+    {kScreenGameBar, BuildGameBar, kSavesCursor},
+    {kScreenGeneralMenu, BuildPlain<GeneralMenu>, kBareCursor},
+    {kScreenOptionsMenu, BuildPlain<OptionsMenu>, kNoTraits},
+    {kScreenLoadMenu, BuildWithEngine<LoadMenu>, kBareCursor},
+    {kScreenSaveMenu, BuildWithEngine<SaveMenu>, kBareCursor},
+    {kScreenInventory, BuildInventory, kNoTraits},
+    {kScreenLetters, BuildPlain<LettersScreen>, kBareCursor},
+    {kScreenNotes, BuildPlain<NotesScreen>, kBareCursor},
+    {kScreenBlank, BuildPlain<BlankScreen>, kNoTraits},
+};
+
+// True when every row stands at the place that its constant names.
+constexpr bool ScreenRowsInOrder() {
+    for (int32_t i = 0; i < kScreenCount; ++i) {
+        if (kScreenRows[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kScreenRows) / sizeof(kScreenRows[0]) == kScreenCount,
+              "kScreenRows needs exactly one row for each screen");
+static_assert(ScreenRowsInOrder(), "kScreenRows must follow the order of the kScreen constants");
+// ShowScreen casts the entry at kScreenInventory to InventoryScreen.
+static_assert(kScreenRows[kScreenInventory].build == BuildInventory,
+              "the screen at kScreenInventory must be the InventoryScreen");
+
+// Whether the screen has the trait; false for an index that names no screen.
+bool HasTrait(int32_t index, uint32_t trait) {
+    return index >= 0 && index < kScreenCount && (kScreenRows[index].traits & trait) != 0;
 }
 
 } // namespace
 
-// A screen's index is its place in this sequence, from MainMenu at 0 to BlankScreen at 10, so the
-// order must match the kScreen constants. ShowScreen also casts the entry at kScreenInventory to
-// InventoryScreen without a check.
+// A screen's index is its place in screens. The rows are checked against the kScreen constants at
+// compile time, so building them in order puts each screen at its own index.
 void Game::BuildScreens() {
-    screens.push_back(new MainMenu());
-    screens.push_back(new InventoryButtonScreen());
-    screens.push_back(new InterfaceScreen(kGameBarPicture));
-    screens.push_back(new GeneralMenu());
-    screens.push_back(new OptionsMenu());
-    screens.push_back(new LoadMenu(g_engine));
-    screens.push_back(new SaveMenu(g_engine));
-    char itemDescriptions[kPathMax];
-    screens.push_back(new InventoryScreen(g_engine, CommonDataPath(itemDescriptions, "items.txt"),
-                                          kInventoryCentreX, kInventoryCentreY, kInventoryColumns,
-                                          kInventoryVisibleRows, kInventoryCellSize, kInventoryCellSize));
-    screens.push_back(new LettersScreen());
-    screens.push_back(new NotesScreen());
-    screens.push_back(new BlankScreen());
+    for (const ScreenRow& row : kScreenRows)
+        screens.push_back(row.build());
 }
 
 // Each popup takes 7 channels when built: 3 for each of its two buttons and 1 layer. Build them
@@ -87,7 +142,7 @@
 }
 
 void Game::ApplyCursorRule(int32_t index) {
-    if (IsMenuScreen(index))
+    if (HasTrait(index, kBareCursor))
         ClearCursorSprite();
     else
         RefreshCursorSprite();
@@ -104,7 +159,8 @@
     // Reopening the current screen would save it as its own predecessor and need an extra close.
     if (show && index == g_currentScreen)
         return 0;
-    // While the inventory is locked nothing opens; closing still works.
+    // While the inventory is locked nothing opens; closing still works. The cast is safe because
+    // the checks on kScreenRows keep an InventoryScreen at this index.
     if (show && static_cast<InventoryScreen*>(screens[kScreenInventory])->locked)
         return 0;
     if (show) {
@@ -114,7 +170,7 @@
         if (g_currentScreen >= 0 && g_currentScreen < count) {
             screens[g_currentScreen]->SetActive(0);
             PopSpriteIdCounter();
-            if (g_currentScreen == kScreenGameBar)
+            if (HasTrait(g_currentScreen, kSavesCursor))
                 PushCursorState();
         }
         PushSpriteIdCounter();
@@ -135,8 +191,8 @@
     g_mouseButtons = 0;
     DisownHeldButton();
     if (g_currentScreen >= 0 && g_currentScreen < count) {
-        // Matches the push made when a screen was opened over the game bar.
-        if (g_currentScreen == kScreenGameBar)
+        // Matches the push made when a screen was opened over this one.
+        if (HasTrait(g_currentScreen, kSavesCursor))
             PopCursorState();
         // Saved again so that the channels the reopened screen takes can be given back when it is
         // left.
